When a fatal check fails in EndpointProcessesVoteOnOneSet before the endpoint processes are collected, the test returns and leaves the processes already started behind. They can go on using the set's files after the test is over, and the exit status of one that died by itself is lost. However the test ends, no endpoint process should outlive it, and an uncollected process that failed should be reported with its exit code or signal.

The test forks one process per endpoint and stores the pids in kids, a plain vector. The only place that waits for them is the loop after the kCmdExit requests. Every ASSERT before that loop is a way out that skips it, because a fatal failure in gtest returns from the test body at once. Destroying a vector of pid_t does nothing to the processes behind the numbers, so they become strays, and the parent never learns how any of them ended.

The fork loop shows this already. Suppose the first two forks succeed and the third returns -1. Under the present lines ASSERT_GE fails, the function returns with two pids in kids, and both processes keep running on a set whose directory is probably about to be removed. The other example is a process that gives up early and leaves with code 11. The parent then most likely fails a later check on that process's slot and returns. The 11, which would explain the failure, is never read.

I want the clean-up tied to leaving the scope rather than to each check. Turning the ASSERTs into EXPECTs would let the test run on with values that make no sense, and calling a clean-up before each return would be forgotten at the next new check. A small local struct that refers to kids and does the work in its destructor covers every return. It also runs before TearDown, so the processes are gone before the fixture closes the set. The forked child calls endpoint, which does not return, so the destructor runs in the parent alone.

For each uncollected pid the destructor first calls waitpid with WNOHANG. A result of 0 means that the process still runs, so it gets SIGKILL and a blocking waitpid. That kill is our own doing and is not reported. If the pid itself comes back with a non-zero status, the process ended badly by itself, and ADD_FAILURE names the endpoint with its exit code or signal. An error from waitpid is left alone, since sending a signal to a pid that is no longer our child would be wrong. ADD_FAILURE is the right macro here, because an ASSERT cannot return from a destructor. In the two examples, the two running processes are now killed and collected, and the early exit shows up as "endpoint 0: exit code 11" if it was the first one.

The collecting loop has to tell the destructor what it has already taken, so it walks kids by reference and sets each pid to 0 once waitpid has returned it. On a passing run all entries are 0 at the end and the destructor does nothing. The existing check of the exit status stays as it is. kill and SIGKILL come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in. I see no need for a test of its own: the new path matters only when this test already fails.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -905,6 +906,26 @@
   // No I/O thread may be running at a fork.
   vtd3_sys_close();
   std::vector<pid_t> kids;
+  // A fatal check below returns from the test at once. The processes not collected by then are
+  // collected here, before TearDown() closes the set: one that still runs is killed, and one that
+  // ended by itself with anything but exit code 0 is reported.
+  struct Reaper {
+    std::vector<pid_t> &pids;
+    ~Reaper() {
+      for (size_t e = 0; e < pids.size(); e++) {
+        if (pids[e] == 0) continue;  // collected by the test itself
+        int st = 0;
+        pid_t got = waitpid(pids[e], &st, WNOHANG);
+        if (got == 0) {
+          kill(pids[e], SIGKILL);
+          waitpid(pids[e], &st, 0);
+        } else if (got == pids[e] && st != 0) {
+          ADD_FAILURE() << "endpoint " << e << (WIFEXITED(st) ? ": exit code " : ": signal ")
+                        << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+        }
+      }
+    }
+  } reaper{kids};
   for (udbyte e = 0; e < kEps; e++) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -979,11 +1000,12 @@
 
   for (udbyte e = 0; e < kEps; e++)
     ASSERT_EQ(vtd3_blk_req_cmd_flush(1, 900 + e, e, kCmdExit, 0, 255, 255, nullptr, nullptr), 0);
-  for (pid_t pid : kids) {
+  for (pid_t &pid : kids) {
     int st = 0;
     // The children are collected before the next check, since it depends on their heartbeats
     // having stopped.
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    pid = 0;  // nothing left for the reaper
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
   }
   // With its process gone, the slot's heartbeat stands still.
